The set of characters put into a font is fixed: printable ASCII, Latin-1 and a few typographic marks. A translation that needs anything else, such as Polish Ł, cannot get it without changing the tool.

Let the user pass `--chars FILE`, more than once if needed, where each file is UTF-8 text, and put the characters of those texts into the font as well. If the face has no glyph for one of them, or a file is not valid UTF-8, the run should fail and say which characters or which line. Runs without the option must keep the present character set and order.

The characters of a font come from `CharacterSet()`, which takes no argument. Its comment describes printable ASCII, Latin-1 and the typographic marks that translators reach for. `RenderGlyphs` loops over that result directly, so nothing on the command line can influence which characters the face is asked for. The gap is therefore one of input: the tool has no way to learn what a translation contains.

There is a second, quieter problem in the same loop. When `stbtt_FindGlyphIndex` answers 0 for a character other than the question mark, the loop continues with the next one and says nothing. That is sensible for a broad built-in set, because a face may well lack a few Latin-1 signs. It is wrong for characters that come from real text, because each missing one is a hole in a sentence that a player reads.

The smallest answer would be to lengthen the built-in list with Polish, Czech, Turkish and so on. I decide against it. Every font would then carry glyphs that most of its users never need, the page would grow with them, and the next language would raise the same question again. Taking ranges of code points on the command line is another possibility, but someone would have to work out the ranges by hand and keep them in step with the translations. The texts themselves already state exactly what is needed, so I let the tool read them.

The option is `--chars FILE`, and it may be repeated, because translations probably live in one file per language. `ParseOptions` already has a pattern for options that take a value, and the new branch follows it. If `--chars` is the last argument with no file after it, `has_value` is false, parsing falls to the final `else`, and the usage text appears as it does for any other incomplete option.

The files need a UTF-8 decoder, and I write a small one instead of using the locale functions of the standard library, whose behaviour depends on the machine. `NextCodepoint` takes the length from the lead byte, checks that enough bytes remain, and checks each continuation byte. It then refuses values that are too small for their length, surrogates, and anything above U+10FFFF. The length check comes before any continuation byte is read, so a file cut off in the middle of a character is an error and not a read past the end of the vector.

I want malformed input to stop the run instead of being skipped. The likely mistake is a file saved in Latin-1, and skipping its bad bytes would leave the accented letters out of the check for missing glyphs. For example, the bytes 6E E9 0A are "né" and a line break in Latin-1. E9 looks like the lead of a three-byte sequence, but only two bytes remain, so the decoder answers -1 and `CollectCharacters` returns line 1. A line number is more useful than a byte offset to someone with the file open in an editor, so that is what the message gives.

Some decoded values should not become glyphs. Line breaks, tabs and the other control characters are below 32 or between 127 and 159, and `CollectCharacters` leaves them out. It also drops U+FEFF, because some editors put a byte order mark at the start of a file. Without that exception, a perfectly good text could fail over a character that its author never typed.

Take a text that holds "Łódź", which is the byte sequence C5 81 C3 B3 64 C5 BA. Under the present code there is no way to hand it over: `--chars` reaches the last `else` in `ParseOptions`, which returns false, and the usage text is printed. With the new code, the pairs decode to U+0141, U+00F3 and U+017A, and 64 is the letter d. Of these, d is ASCII and ó is Latin-1, so they are already in the built-in set. The font gains Ł and ź, provided that the face has them.

If the face lacks both, `MissingCharacters` collects them and the run ends with a message that names the font file, followed by "has no glyph for U+0141 U+017A". I list all the missing characters at once, because someone choosing a typeface needs the whole picture and should not have to discover the gaps one run at a time. The code points are written in hexadecimal so that the message stays readable on a terminal that cannot show the characters. The check covers only characters that come from the texts, and the built-in ones keep their silent skip.

This strictness has a consequence. A text that contains an invisible character, such as a zero-width space, fails if the face has no glyph for it. The same holds for a no-break space. I accept that, because the message names the code point, and the tool has no sound basis for deciding which unusual characters the engine may ignore. The question mark loses its special treatment here too: if a text uses it and the face has none, the run fails.

Order matters, because the same inputs should give the same bytes. The gathered characters are sorted and stripped of repeats, first on their own so that the missing list is clean, and then again after they join the built-in set. The second pass keeps a character found in both places from being rendered twice, which would give the description two entries with one id. It also means that neither the order of the files nor the order of words within them can influence the result.

All of this happens only when at least one text is given. Otherwise `ids` is exactly what `CharacterSet()` returns, in its own order, and the loop in `RenderGlyphs` walks the same sequence as today. I pass the list in as a parameter instead of letting `RenderGlyphs` read the files, so rendering stays free of input errors and those errors can go through `Fail` in `main` along with the others. The texts are read after the font is loaded, because the check for missing glyphs needs it.

A large text in a script with thousands of characters may produce more glyphs than one page can hold. The packing step probably already refuses that case with its own message, so I add no limit here. An empty text file contributes nothing and is most likely a wrong path or a broken export step. The message for a failed read therefore says that no text could be read from the file, which fits both an empty file and an absent one.

Tests should run the tool without the option and compare both output files byte for byte with those of the present tool. They should then pass a text with Ł and expect exactly one entry with id 321, swap the order of two files and expect identical output, and repeat a Latin-1 letter to see that no id appears twice. The failures deserve cases too: a truncated sequence on the second line should report line 2, the overlong pair C0 80 should be refused, and a character absent from the face should be named. Finally, a file with a byte order mark and Windows line endings should pass.

@@ -2,12 +2,17 @@
 // BMFont XML description and one PNG page, for the characters the game shows.
 //
 //   font_generator --ttf FILE --size PX --out DIR --name BASE
-//                  [--face NAME] [--bold] [--shadow]
+//                  [--face NAME] [--chars FILE]... [--bold] [--shadow]
 //
 // writes DIR/BASE.xml and DIR/BASE.png. The size is the em size in pixels
 // (the size a designer means by "14 px type"). The page holds white glyphs
 // whose alpha is the coverage, so the engine tints text by vertex colour;
 // --shadow bakes a soft dark shadow 2 px down and right under every glyph.
+//
+// --chars names a UTF-8 text, a translation for instance, whose characters
+// join the built-in set; it may be given more than once. A character of such
+// a text that the face has no glyph for is an error, while a built-in one is
+// just left out.
 //
 // The output depends only on the inputs: glyphs are packed in a fixed order,
 // numbers are written as integers and the PNG encoder has no time stamps, so
@@ -55,6 +60,7 @@
   std::string out_dir;
   std::string name;
   std::string face;
+  std::vector<std::string> texts;  // UTF-8 files whose characters are added
   int size = 0;
   bool bold = false;
   bool shadow = false;
@@ -74,7 +80,83 @@
   std::vector<uint8_t> alpha;
 };
 
-// The characters the game shows: printable ASCII, Latin-1, and the
+// Sorts the characters and drops repeats, so that the order in which they
+// were gathered does not show in the output.
+void SortUnique(std::vector<int>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Decodes the UTF-8 sequence that starts at pos and moves pos past it.
+// Answers -1, with pos left alone, when the sequence is malformed: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+int NextCodepoint(const std::vector<unsigned char>& text, size_t& pos) {
+  const int lead = text[pos];
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  size_t length = 0;
+  int least = 0;  // the smallest value that needs this many bytes
+  int id = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    id = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    id = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    id = lead & 0x07;
+  } else {
+    return -1;
+  }
+  if (text.size() - pos < length) return -1;
+  for (size_t i = 1; i < length; ++i) {
+    const int next = text[pos + i];
+    if ((next & 0xC0) != 0x80) return -1;
+    id = (id << 6) | (next & 0x3F);
+  }
+  const bool surrogate = id >= 0xD800 && id <= 0xDFFF;
+  if (id < least || id > 0x10FFFF || surrogate) return -1;
+  pos += length;
+  return id;
+}
+
+// Appends the characters of a UTF-8 text to ids, repeats included. Control
+// characters (line breaks and tabs among them) and byte order marks are left
+// out. Answers 0, or the number of the line that is not valid UTF-8.
+int CollectCharacters(const std::vector<unsigned char>& text, std::vector<int>& ids) {
+  int line = 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const int id = NextCodepoint(text, pos);
+    if (id < 0) return line;
+    if (id == '\n') ++line;
+    const bool control = id < 32 || (id >= 127 && id < 160);
+    if (!control && id != 0xFEFF) ids.push_back(id);
+  }
+  return 0;
+}
+
+// Lists the characters the face has no glyph for, as " U+0141 U+0142"; empty
+// when it has them all.
+std::string MissingCharacters(const stbtt_fontinfo& font, const std::vector<int>& ids) {
+  std::string missing;
+  for (const int id : ids) {
+    if (stbtt_FindGlyphIndex(&font, id) != 0) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(id));
+    missing += name;
+  }
+  return missing;
+}
+
+// The characters every font is asked for: printable ASCII, Latin-1, and the
 // typographic marks translators reach for.
 std::vector<int> CharacterSet() {
   std::vector<int> ids;
@@ -112,6 +194,8 @@
       options.name = argv[++i];
     } else if (arg == "--face" && has_value) {
       options.face = argv[++i];
+    } else if (arg == "--chars" && has_value) {
+      options.texts.push_back(argv[++i]);
     } else if (arg == "--size" && has_value) {
       if (!ParseInt(argv[++i], options.size)) return false;
     } else {
@@ -202,9 +286,9 @@
   glyph.yoffset -= pad;
 }
 
-bool RenderGlyphs(const stbtt_fontinfo& font, const Options& options, float scale, int base,
-                  std::vector<Glyph>& glyphs) {
-  for (const int id : CharacterSet()) {
+bool RenderGlyphs(const stbtt_fontinfo& font, const std::vector<int>& ids, const Options& options,
+                  float scale, int base, std::vector<Glyph>& glyphs) {
+  for (const int id : ids) {
     if (stbtt_FindGlyphIndex(&font, id) == 0 && id != '?') continue;
     Glyph glyph;
     glyph.id = id;
@@ -331,7 +415,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: font_generator --ttf FILE --size PX --out DIR --name BASE "
-                 "[--face NAME] [--bold] [--shadow]\n");
+                 "[--face NAME] [--chars FILE]... [--bold] [--shadow]\n");
     return 2;
   }
 
@@ -351,8 +435,26 @@
   const int base = static_cast<int>(std::lround(ascent * scale));
   const int line_height = static_cast<int>(std::lround((ascent - descent + line_gap) * scale));
 
+  std::vector<int> ids = CharacterSet();
+  if (!options.texts.empty()) {
+    std::vector<int> wanted;
+    for (const std::string& path : options.texts) {
+      std::vector<unsigned char> text;
+      if (!ReadFile(path, text)) return Fail("cannot read any text from " + path);
+      const int bad_line = CollectCharacters(text, wanted);
+      if (bad_line != 0) {
+        return Fail("not valid UTF-8 at line " + std::to_string(bad_line) + ": " + path);
+      }
+    }
+    SortUnique(wanted);
+    const std::string missing = MissingCharacters(font, wanted);
+    if (!missing.empty()) return Fail(options.ttf + " has no glyph for" + missing);
+    ids.insert(ids.end(), wanted.begin(), wanted.end());
+    SortUnique(ids);
+  }
+
   std::vector<Glyph> glyphs;
-  if (!RenderGlyphs(font, options, scale, base, glyphs)) return Fail("no glyphs rendered");
+  if (!RenderGlyphs(font, ids, options, scale, base, glyphs)) return Fail("no glyphs rendered");
 
   std::vector<Glyph*> order;
   for (Glyph& g : glyphs) order.push_back(&g);
